The scheduler tests leave a good part of the scheduler's promised behaviour unchecked. They do not cover pausing a single target, dropping one timer while its neighbours keep running, replacing a pending timer from outside its callback, the times given to zero-interval timers, or functions queued while the main-thread queue drains. Existing tests are also thinner than they could be: the interval test looks at no more than two callback times, and the paused-director test ignores hooks and timers. Please cover these cases, so that a regression in them fails here and not in a game screen.

The interval test steps a timer through several cases and records the argument of each call in args. Today it looks at those arguments only when calls is at least 2, and then only at args[0] and args[1]. The rule it describes in its comment, first the delay and then the interval, applies to each call. A catch-up loop that went wrong from the third call onwards would keep the right count and pass.

Take a single step of 12.0f, which gives eleven calls. Under the present lines args[0] is compared with 0.01f, args[1] with 1.0f, and the remaining nine values are ignored. With a loop over args all eleven are compared: 0.01f for the first and 1.0f for each of the other ten. The single step of 0.01f gains as well. It makes one call, so today its argument is not checked at all, while the loop expects 0.01f. A case with no calls simply runs the loop zero times.

A timer with interval 0 follows a different rule from the interval timers. The scheduler documents that it fires once per frame with the frame's dt, and that a first call after a delay receives the time passed since scheduling. I want uneven steps here, because equal steps could hide a mix-up between the frame time and the delay. The steps are 0.03, 0.03, 0.5 and 0.02.

With those steps the plain timer must receive the four step lengths unchanged. The timer with a 0.05 delay stays silent in the first frame, receives 0.06 in the second, and then 0.5 and 0.02. A timer with a repeat of 1 must stop after two calls. The 0.5 step is deliberately longer than the delay, so a timer that tried to catch up on this path would produce extra calls and fail the size check.

These comparisons need a tolerance, because 0.06 is a sum of two floats. A small helper, expectTimes, first asserts that the sizes match and then compares each value within 1e-6f. The size assertion comes first so that the loop cannot index past the end of a shorter list. The helper takes a label, because three lists are compared in one test and a bare number in a failure message would not say which timer it belongs to.

Unscheduling by key needs a test in which something survives. I use two timers on one node and a third on another node under the same key as the first. After one shared call, dropping "a" on the first node must leave its "b" and the other node's "a" running, so the counts end at 1, 2 and 2. This catches a removal that matches on the key alone as well as one that matches on the target alone.

Replacement from outside a callback is a separate case from a timer that reschedules itself. I schedule "t" at 0.25 and schedule it again at 0.5 before any time passes. The step to 0.25 must call neither callback, and the step to 0.5 must call only the second. A single unschedule must then silence the key, which would expose a duplicate entry. I do not replace the timer halfway through its interval, because the header does not say clearly whether the elapsed time is kept in that case.

A timer can also be unscheduled by another timer during the same pass. The header does not state an order between keyed timers, so I avoid depending on one. Two timers due at 0.5 each unschedule the other. Whichever runs first must prevent the second, so the count is 1 after the first step in either order, and exactly one of the two keys is still scheduled. The next step brings the count to 2.

For per-frame updates, the header says that scheduling an already scheduled target changes nothing. The priority test already has a clean order after its second frame, so I extend it there. Scheduling a again with priority -20 and another callback must still give d-10, b-5, a0, c0. If the priority or the callback were taken over, "a-20" would appear or a0 would move. Dropping only b's update must then give d-10, a0, c0. The calls to unscheduleAllForTarget at the end still include b, which should be harmless for a target with nothing left.

Pausing one target needs its own test with plain addresses as targets, as the priority test does, so that the state of a node does not interfere. One target has an update and a 0.5 timer and is then paused, another is scheduled as paused from the start, and a third runs normally. A step of 2 seconds must reach only the third. After resuming, a step of 0.5 must give the held timer exactly one call. If the paused 2 seconds were made up, it would be called five times. The header does not spell out the frozen clock, but it is the natural meaning of pausing a target.

The main-thread queue promises that a drain runs only what was queued before it began. I drain it directly instead of stepping, because drainMainThreadQueue returns how many functions ran and that number is part of the contract. Two functions are queued and the first queues a nested one. The first drain must return 2 and leave 1 pending, and the second must return 1. Clearing the queue afterwards must drop a waiting function without running it.

Frame hooks give a direct view of the frame times that the director produces. With the fixture's animation interval of 0.025, stepFrames(2) must deliver two frames of 0.025, and advance(0.06) must deliver 0.025, 0.025 and a shorter 0.01. In the phase test I also take one more step after both hooks are removed. The queued function has already run and the action has finished, so only "update" may appear in the order vector. That shows that removal by id actually works.

The paused-director test currently checks the node's position and the queue. While paused, only the scheduler and action phases are skipped, so both kinds of hook should still run and a per-frame timer should not. After the paused half second I expect 2 hook calls and 0 ticks. After the stopped step and the resumed one, I expect 4 and 1. Those totals also show that the stopped step ran no hooks. Today a director that skipped the hooks while paused would pass this test.

Lifetime needs care throughout, since the callbacks capture locals by reference. Hooks survive an engine reset, so each test that adds one must remove it before its counters go out of scope. Timers on nodes go with the engine reset in the fixture's teardown, which takes no further steps. Targets given by plain address are unscheduled at the end of their test. The opening comment also has to mention queued functions and draining, because one test now compares results without moving time at all.

@@ -1,7 +1,8 @@
 /*
  * Checks when the scheduler, the director and the application hooks call back, and how often. The
- * tests register timers, per-frame updates, frame hooks or actions, move time by explicit steps
- * and compare counts, order or the time passed to the callback. Several callbacks change the
+ * tests register timers, per-frame updates, frame hooks or actions, or queue functions for the main
+ * thread. They move time by explicit steps, or drain the queue by hand, and compare counts, order or
+ * the time passed to the callback. Several callbacks change the
  * schedule while they run, by unscheduling, rescheduling or removing their own node, since that is
  * where a stale timer or a freed node would show. Callbacks capture test locals by reference, so
  * they must be gone, or no longer run, by the time those locals end.
@@ -38,16 +39,39 @@
         layer->schedule([&](float dt) { ++calls, args.push_back(dt); }, 1.0f, 10, 0.01f, "record");
         for (float s : c.steps) director->step(s);
         EXPECT_EQ(calls, c.calls) << "after " << c.steps.size() << " steps";
-        if (calls >= 2) {
-            // The callback gets the time since its previous due point, first the delay and then
-            // the interval, and not the length of the step.
-            EXPECT_FLOAT_EQ(args[0], 0.01f);
-            EXPECT_FLOAT_EQ(args[1], 1.0f);
+        // Every call gets the time since the previous due point, first the delay and then the
+        // interval, and not the length of the step.
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_FLOAT_EQ(args[i], i == 0 ? 0.01f : 1.0f) << "call " << i;
         }
         // The timer refers to calls and args of this loop pass, so it has to be unscheduled before
         // they go out of scope.
         layer->removeFromParent();
     }
+}
+
+namespace {
+// Compares the times passed to a callback, call by call, with room for float rounding.
+void expectTimes(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << ", call " << i;
+}
+}  // namespace
+
+TEST_F(SchedulerTest, IntervalZeroFiresOncePerFrameWithTheFrameTime) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<float> plain, delayed, counted;
+    n->schedule([&](float dt) { plain.push_back(dt); }, "plain");
+    n->schedule([&](float dt) { delayed.push_back(dt); }, 0.0f, Node::REPEAT_FOREVER, 0.05f, "delayed");
+    n->schedule([&](float dt) { counted.push_back(dt); }, 0.0f, 1, 0.0f, "counted");
+    // Uneven steps, so that a frame time cannot be mistaken for the delay or for another frame.
+    for (float s : {0.03f, 0.03f, 0.5f, 0.02f}) director->step(s);
+    expectTimes("plain", plain, {0.03f, 0.03f, 0.5f, 0.02f});
+    // The first call comes in the frame that passes the delay and gets all the time since the
+    // scheduling. The long frame after it still makes one call.
+    expectTimes("delayed", delayed, {0.06f, 0.5f, 0.02f});
+    expectTimes("counted", counted, {0.03f, 0.03f});  // repeat + 1 calls
 }
 
 TEST_F(SchedulerTest, TimerStopsWhenUnscheduledFromItsOwnCallbackOrByUnscheduleAll) {
@@ -68,6 +92,60 @@
     n->scheduleOnce([&](float) { ++once; }, 0.3f, "once");
     director->advance(1);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(SchedulerTest, UnschedulingOneKeyLeavesTheOtherTimersRunning) {
+    Node* n = Node::create();
+    Node* other = Node::create();
+    scene->addChild(n);
+    scene->addChild(other);
+    int dropped = 0, kept = 0, foreign = 0;
+    n->schedule([&](float) { ++dropped; }, 0.5f, "a");
+    n->schedule([&](float) { ++kept; }, 0.5f, "b");
+    other->schedule([&](float) { ++foreign; }, 0.5f, "a");  // same key, another target
+    director->step(0.5f);
+    n->unschedule("a");
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+    EXPECT_TRUE(other->isScheduled("a"));
+    director->step(0.5f);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(foreign, 2);
+}
+
+TEST_F(SchedulerTest, SchedulingAPendingKeyAgainReplacesItsTimer) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int first = 0, second = 0;
+    n->schedule([&](float) { ++first; }, 0.25f, "t");
+    n->schedule([&](float) { ++second; }, 0.5f, "t");
+    director->step(0.25f);
+    EXPECT_EQ(second, 0);
+    director->step(0.25f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // One call is enough to silence the key, since the second scheduling added no second timer.
+    n->unschedule("t");
+    EXPECT_FALSE(n->isScheduled("t"));
+    director->step(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SchedulerTest, TimerUnscheduledByAnotherTimerDoesNotFireInThatFrame) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    // Both are due in the same frame and each drops the other, so one call is right whichever of
+    // them runs first.
+    n->schedule([&, n](float) { ++calls, n->unschedule("y"); }, 0.5f, "x");
+    n->schedule([&, n](float) { ++calls, n->unschedule("x"); }, 0.5f, "y");
+    director->step(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(n->isScheduled("x"), n->isScheduled("y"));
+    director->step(0.5f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInOrderOfScheduling) {
@@ -89,12 +167,54 @@
     order.clear();
     director->step(0.025f);
     EXPECT_EQ(order, (std::vector<std::string>{"d-10", "b-5", "a0", "c0"}));
+    order.clear();
+    // The target a already has an update, so this changes neither its place nor its callback.
+    s->scheduleUpdate(&a, -20, false, [&](float) { order.push_back("a-20"); });
+    director->step(0.025f);
+    EXPECT_EQ(order, (std::vector<std::string>{"d-10", "b-5", "a0", "c0"}));
+    order.clear();
+    s->unscheduleUpdate(&b);
+    EXPECT_FALSE(s->isUpdateScheduled(&b));
+    EXPECT_TRUE(s->isUpdateScheduled(&a));
+    director->step(0.025f);
+    EXPECT_EQ(order, (std::vector<std::string>{"d-10", "a0", "c0"}));
     // The targets and the order vector are locals, so the entries have to leave the scheduler
     // before the test returns.
     s->unscheduleAllForTarget(&a);
     s->unscheduleAllForTarget(&b);
     s->unscheduleAllForTarget(&c);
     s->unscheduleAllForTarget(&d);
+}
+
+TEST_F(SchedulerTest, PausedTargetGetsNoCallsUntilItIsResumed) {
+    Scheduler* s = director->getScheduler();
+    // Keys only, as above: the scheduler never looks at the values.
+    int held = 0, late = 0, other = 0;
+    int heldUpdates = 0, heldCalls = 0, lateUpdates = 0, otherUpdates = 0;
+    s->scheduleUpdate(&held, 0, false, [&](float) { ++heldUpdates; });
+    s->schedule([&](float) { ++heldCalls; }, &held, 0.5f, Scheduler::REPEAT_FOREVER, 0.5f, false, "t");
+    s->scheduleUpdate(&late, 0, true, [&](float) { ++lateUpdates; });  // paused from the start
+    s->scheduleUpdate(&other, 0, false, [&](float) { ++otherUpdates; });
+    s->pauseTarget(&held);
+    EXPECT_TRUE(s->isTargetPaused(&held));
+    EXPECT_FALSE(s->isTargetPaused(&other));
+    director->step(2);
+    EXPECT_EQ(heldUpdates, 0);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(otherUpdates, 1);
+    s->resumeTarget(&held);
+    s->resumeTarget(&late);
+    EXPECT_FALSE(s->isTargetPaused(&held));
+    // The 2 s spent paused are not made up: the timer makes one call here and not five.
+    director->step(0.5f);
+    EXPECT_EQ(heldUpdates, 1);
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(lateUpdates, 1);
+    EXPECT_EQ(otherUpdates, 2);
+    s->unscheduleAllForTarget(&held);
+    s->unscheduleAllForTarget(&late);
+    s->unscheduleAllForTarget(&other);
 }
 
 TEST_F(SchedulerTest, FramePhasesRunInTheirDocumentedOrder) {
@@ -119,18 +239,60 @@
     // by id before it ends.
     director->removeFrameHook(delivery);
     director->removeFrameHook(end);
+    // The queued function and the action are used up, so only the timer is left.
+    order.clear();
+    director->step(0.025f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(SchedulerTest, FunctionsQueuedWhileDrainingWaitForTheNextDrain) {
+    std::vector<std::string> order;
+    Scheduler* s = director->getScheduler();
+    s->runOnMainThread([&] {
+        order.push_back("first");
+        s->runOnMainThread([&] { order.push_back("nested"); });
+    });
+    s->runOnMainThread([&] { order.push_back("second"); });
+    EXPECT_EQ(s->pendingMainThreadFunctions(), 2u);
+    EXPECT_EQ(s->drainMainThreadQueue(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s->pendingMainThreadFunctions(), 1u);
+    EXPECT_EQ(s->drainMainThreadQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    // Clearing drops a waiting function without running it.
+    s->runOnMainThread([&] { order.push_back("dropped"); });
+    s->clearMainThreadQueue();
+    EXPECT_EQ(s->drainMainThreadQueue(), 0u);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(SchedulerTest, StepFramesAndAdvanceSplitTimeByTheAnimationInterval) {
+    std::vector<float> times;
+    int hook = director->addFrameHook(FramePhase::Delivery, [&](float dt) { times.push_back(dt); });
+    director->stepFrames(2);
+    expectTimes("stepFrames", times, {0.025f, 0.025f});
+    times.clear();
+    director->advance(0.06);
+    expectTimes("advance", times, {0.025f, 0.025f, 0.01f});  // the last frame is shorter
+    director->removeFrameHook(hook);
 }
 
 TEST_F(SchedulerTest, PausedDirectorFreezesTimeAndStoppedAnimationRunsNoFrame) {
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(MoveTo::create(1, Vec2(100, 0)));
-    int queued = 0;
+    int queued = 0, hooked = 0, ticks = 0;
+    // Two hooks share one counter, so a frame that runs both phases adds 2.
+    int delivery = director->addFrameHook(FramePhase::Delivery, [&](float) { ++hooked; });
+    int end = director->addFrameHook(FramePhase::EndOfFrame, [&](float) { ++hooked; });
+    n->schedule([&](float) { ++ticks; }, "tick");
     director->pause();
     director->getScheduler()->runOnMainThread([&] { ++queued; });
     director->step(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);
     EXPECT_EQ(queued, 1);  // the queue still drains
+    EXPECT_EQ(hooked, 2);  // and both hook phases still run
+    EXPECT_EQ(ticks, 0);
     // Resumed first, so that the stopped animation alone accounts for the step that returns false.
     director->resume();
     director->stopAnimation();
@@ -141,6 +303,11 @@
     // well, x would already be 100.
     director->step(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+    // The paused frame and this one ran the hooks, the stopped one did not.
+    EXPECT_EQ(hooked, 4);
+    EXPECT_EQ(ticks, 1);
+    director->removeFrameHook(delivery);
+    director->removeFrameHook(end);
     director->end();
     EXPECT_TRUE(director->isEnded());
     EXPECT_FALSE(director->step(0.5f));
